Restoring a file that contains long stretches of zeros, such as a disk image or a preallocated database, writes those zeros to the save folder and takes up the space for them. That wastes room on the target disk and can make a restore fail for lack of space that the data does not need. Restored files should leave long zero stretches unallocated where the target file system allows it, and have them written as today where it does not. Content, length, reported byte count and reported write errors must stay as they are now.

`RestoredFile::Write` takes a piece of a restored file and passes it to `::write` in a loop until `size` reaches 0. It never looks at the bytes, so a stretch of zeros is handled like any other data. The file system has to allocate blocks for those zeros and put them on the disk, although a file can also have a hole there, which reads back as zeros and normally takes no data blocks.

This matters more for a recovery tool than for most programs. The save folder is on another disk, often probably a small one, and the found files can include disk images or databases with large empty areas. When the space runs out, `::write` fails, `Write` returns through `Fail`, and a file whose real data would have fitted is not restored.

The natural place for the change is `Write` itself. The NTFS restore, the FAT restore and the copy of an existing file all go through `RestoredFile`, so none of them has to know about holes. The NTFS code could perhaps tell which runs are sparse on the source volume, but that would miss zeros that are really stored there, and it would do nothing for FAT.

The first question is how to make a hole. One way is to only count the zeros and let the next write land further on, but then a hole at the end of the file has no length until something extends the file at closing time. That postponed step would also touch the modification time, which the NTFS restore sets before `Finish`. I prefer to extend the file at once with `::ftruncate`, so the file is as long as `outcome_.bytes` says after every successful `Write`.

Extending the file this way does not move the descriptor's own offset. A plain `::write` after a hole would therefore land at the old offset, in the wrong place. I use `::pwrite` with `outcome_.bytes` as the offset. That count already starts at 0 and grows by what was written, so no new member is needed in the class.

`outcome_.bytes` must include the zeros that are left out. The FAT restore compares `Bytes()` with the expected length to decide whether a Stop cut the file short, so a count of stored bytes only would make a complete file look incomplete. The comment at the top should say that the byte count is the file's length, whatever space the file takes.

Next is the size at which zeros are looked for. I choose blocks of 4096 bytes counted from the start of the file, because that is a common file system block size and a smaller hole inside an allocated block saves nothing. Counting from the start of the file, and not from the start of the piece, keeps the blocks aligned when a piece begins at an odd offset. The first part of such a piece then only reaches to the next boundary.

Pieces can be smaller than a block, since the FAT restore writes one cluster at a time. Take a piece of 512 zeros at offset 4608. Its block ends at 8192, so 3584 bytes remain in the block and the whole piece of 512 bytes is examined. It is all zeros, so the file grows to 5120 without a write. If the rest of the block is zero too, the block is never allocated, and if data follows, the file system fills in the block then.

For an ordinary case, take a piece of 12288 bytes at offset 0 with 4096 bytes of data followed by 8192 zeros. The present loop asks `::write` for all 12288 bytes. With the new code, the data run ends at 4096, `::pwrite` stores those 4096 bytes, and `::ftruncate` sets the length to 12288. In both cases `outcome_.bytes` ends at 12288 and the file reads the same, but the new file needs space for only the first block.

Turning each zero block into a hole would have a cost of its own. A large piece in which data and zero blocks alternate would need one system call per block and would leave a badly fragmented file. So a zero run between data in the same piece becomes a hole only from 32768 bytes on. In a piece of 65536 bytes whose single zero block starts at 8192, the zero run is 4096 bytes long, and the whole piece goes out in one write as it does today. Runs at the start or the end of a piece are exempt from this minimum, because they may continue in the neighbouring piece.

Not every target will accept the extension. If `::ftruncate` fails for any reason, I write the same zeros as ordinary data. This keeps the error reporting honest as well: if the real cause is a size limit or a full disk, the write meets the same limit and `Fail` gets the error from there. I retry the extension after `EINTR`, as the write loop already does.

The write loop moves into a helper that returns 0 or an error number, and this needs some care. Today a failure with `errno` equal to 0 still counts as a failure, because `Write` calls `Fail` whatever the number is. A helper that returned that 0 would report success, so it returns `EIO` in that case. A write of 0 bytes still means `ENOSPC`, and bytes that went out before an error are still counted.

The test for zeros should be cheap, since it runs over everything that is restored. Checking the first byte and then comparing the block with itself shifted by one byte through `std::memcmp` proves that all bytes are zero, and it normally stops early on real data. Zeros that end a data run are examined twice, once to end that run and once to start the hole, which I accept for the simpler code.

Tests should compare content, length and `bytes` for files that begin with zeros, end with zeros, consist only of zeros, or have a long zero run between data, each written whole and in pieces that do not line up with 4096. One case should write data right after a hole, because a wrong offset would show there. A check of the allocated blocks is worthwhile too, but it depends on the file system of the test folder and should be skipped where holes do not exist. A size limit on the process, with the limit's signal ignored, would pin down that a zero piece still makes `Write` return false.

@@ -5,13 +5,16 @@
  * descriptor from Create or CreateExactly, through Write calls and an optional
  * SetModificationTime, to Finish or FinishStopped. Those close it and delete the file unless it
  * was written whole, and the destructor deletes a file still open. The status, error number, path
- * and byte count all collect in outcome_.
+ * and byte count all collect in outcome_. Write leaves long runs of zeros as holes where the file
+ * system allows it, so the byte count is the length of the file and not the space it takes.
  */
 #include "found/SaveFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +91,52 @@
 
 namespace {
 
+// Zeros are looked for in blocks of this size, counted from the start of the file. A hole smaller
+// than a block of the file system would save nothing.
+constexpr size_t kHoleBlock = 4096;
+
+// A run of zeros between data of the same piece becomes a hole from this length on. Shorter ones
+// are written along with the data, which saves system calls and keeps the file in fewer fragments.
+constexpr size_t kMinInnerHole = 8 * kHoleBlock;
+
+// Whether all `size` bytes at `p` are zero.
+bool AllZero(const char* p, size_t size) {
+  // When the first byte is zero and every byte equals the one after it, all of them are zero.
+  return size == 0 || (*p == 0 && std::memcmp(p, p + 1, size - 1) == 0);
+}
+
+// How many of the next `size` bytes lie in the block that holds the file's byte `offset`.
+size_t BlockPart(size_t size, int64_t offset) {
+  return std::min(size, kHoleBlock - size_t(offset % int64_t(kHoleBlock)));
+}
+
+// The length of the zeros that a piece starts with, in whole blocks of the file; the piece goes to
+// `offset` in the file. Its first and last block may be cut short by the piece's own ends.
+size_t ZeroRun(const char* p, size_t size, int64_t offset) {
+  size_t run = 0;
+  while (run < size) {
+    const size_t part = BlockPart(size - run, offset + int64_t(run));
+    if (!AllZero(p + run, part)) break;
+    run += part;
+  }
+  return run;
+}
+
+// The length of the data that a piece starts with, up to the next zeros worth a hole. The first
+// block of the piece must not be zero, so the result is never 0 for a piece that has bytes.
+size_t DataRun(const char* p, size_t size, int64_t offset) {
+  size_t run = 0;
+  while (run < size) {
+    const size_t zeros = ZeroRun(p + run, size - run, offset + int64_t(run));
+    // Zeros that reach the end of the piece may go on in the next one, so they count at any length.
+    if (zeros >= kMinInnerHole || run + zeros == size) break;
+    // The short run of zeros, if any, and the block of data after it.
+    run += zeros;
+    run += BlockPart(size - run, offset + int64_t(run));
+  }
+  return run;
+}
+
 // The descriptor of a new file, or minus the system's error number.
 int OpenNewFile(const QString& path) {
   const int fd =
@@ -117,6 +166,34 @@
   return fd;
 }
 
+// Makes the file `length` bytes long without writing; the added part reads as zeros and is a hole
+// where the file system has them. False when the system refuses.
+bool ExtendFile(int fd, int64_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, off_t(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes all `size` bytes at the end of the file, which is `length` bytes long, and adds to
+// `length` what was written, also before an error. Returns 0 or the system's error number.
+int AppendData(int fd, const char* p, size_t size, int64_t& length) {
+  while (size > 0) {
+    // The offset is given each time because ExtendFile does not move the descriptor's own.
+    const ssize_t n = ::pwrite(fd, p, size, off_t(length));
+    // An interrupted write is retried, and a write of 0 bytes is taken as a full disk.
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return ENOSPC;
+    // An errno of 0 is reported as EIO, so a failure never returns 0.
+    if (n < 0) return errno ? errno : EIO;
+    p += n;
+    size -= size_t(n);
+    length += n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool SetFileModificationTime(const QString& path, const QDateTime& time) {
@@ -173,13 +250,20 @@
 bool RestoredFile::Write(const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd_, p, size);
-    // An interrupted write is retried, and a write of 0 bytes is taken as a full disk.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(n < 0 ? errno : ENOSPC);
-    p += n;
-    size -= size_t(n);
-    outcome_.bytes += n;
+    // The piece is taken apart into runs of zeros and runs of data; outcome_.bytes is the length of
+    // the file so far and thus the place of the next run.
+    const size_t zeros = ZeroRun(p, size, outcome_.bytes);
+    const size_t run = zeros > 0 ? zeros : DataRun(p, size, outcome_.bytes);
+    if (zeros > 0 && ExtendFile(fd_, outcome_.bytes + int64_t(zeros))) {
+      // The zeros left out count as written, since they are part of the file's length.
+      outcome_.bytes += int64_t(zeros);
+    } else if (const int error = AppendData(fd_, p, run, outcome_.bytes)) {
+      // Zeros are written like data when the file could not be extended, so a limit or a full disk
+      // is reported by the write that meets it.
+      return Fail(error);
+    }
+    p += run;
+    size -= run;
   }
   return true;
 }
